The point-stream receiver task fetches one datagram per receive call and resumes once for each, and it stamps a datagram only when it gets round to it. After a burst or a late wake-up, queued datagrams get receipt times that reflect our processing pace, not their arrival, which distorts frame times taken from the host clock and the latency and inter-arrival figures. Make the task take waiting datagrams many at a time, and use the kernel's receive time for each where available, falling back to the host clock. Stopping the client must stay prompt under continuous traffic.

The receiver loop awaits `receive_into_async` once per datagram, checks the cancellation state, reads `system_clock` and `steady_clock`, and hands the bytes to `on_datagram`. Each datagram therefore costs its own receive call and its own trip through the coroutine. The comment on the receive buffer says that a device at full rate sends about 19 MB/s, so this is the path where the per-datagram cost adds up.

The more serious weakness is the time stamp. Both clocks are read after the coroutine has resumed, so a datagram that waited in the kernel queue is stamped with the moment we reached it. Suppose two datagrams reach the host at 10.000 ms and 10.100 ms, and the task wakes at 12.000 ms. Today the first gets a wall time of about 12.000 ms, and the second gets that plus however long the first took to process. If that is 5 µs, the recorded gap is 5 µs instead of 100 µs, and both datagrams look about 2 ms late.

`UdpReceiver` already offers what I need: `wait_readable_async` paired with `try_receive_batch`, and `enable_kernel_timestamps`, whose results come out of `DatagramBatch::kernel_time`. Batching without the kernel stamps would make the timing worse, because every datagram of a batch would share the single clock reading taken after the system call. The two therefore belong together. If the kernel stamps cannot be enabled, `create` logs a warning and carries on, and `received_wall` serves as the receipt time.

I considered the receive offload that the receiver also supports. It would reduce the kernel's work further, but the datagrams of one run share a single receive time, which defeats half of the purpose here, and it fails on kernels without the option. Plain batches avoid both problems.

The contract of `wait_readable_async` asks for draining until `try_receive_batch` returns 0 before waiting again. A naive inner loop that does this has a trap. `try_receive_batch` does not suspend, so under traffic that keeps pace with us the task would hold its strand indefinitely. `stop_task` posts the cancellation to that same strand, so the signal would never be emitted, and destruction would run into the five seconds of `kStopTimeout`. To prevent this, the task posts itself back to its executor after each read that did not find the socket empty.

That leaves two ways to suspend, the wait and the post, and the cancellation check has to follow both. A signal emitted while the task is suspended in the post is recorded in the coroutine's cancellation state, but it would not interrupt a wait started later. I therefore keep a single loop with a `drained` flag that picks one of the two suspensions, and the existing check sits directly behind them. The comment on `kStopTimeout` now says that the next suspension is at most one batch away.

Errors need the same care. A failed wait is logged through the throttle and the wait is retried, much as a failed receive is today. A failed `try_receive_batch` leaves `drained` false, because datagrams may still be queued behind the error; the task yields and reads again instead of waiting for a readiness event that might not come. `try_receive_batch` also hands `EINTR` to the caller. That is no fault of the socket, so I retry it without a warning. Other errors keep the present message text.

`on_datagram` also takes a steady-clock instant, which the kernel does not supply. I derive it by subtracting the datagram's age, `received_wall` minus the kernel time, from `received_steady`. In the example above, with `received_steady` equal to S, the two instants become S minus 2.000 ms and S minus 1.900 ms, while the wall times are 10.000 ms and 10.100 ms. The true gap of 100 µs is preserved in both clocks.

The wall clock can be set while a datagram is queued, so the derivation needs guards. If the clock moves back, the age would be negative and the instant would lie after the read, so I clamp the age at zero. If it jumps forward, the age becomes far too large and the instant falls long before the previous one. `ReceiptClock` remembers the last instant and never returns an earlier one. This also absorbs the small jitter that arises because the wall and steady readings of a batch are not taken at exactly the same moment.

The present buffer is a `uint64_t` vector so that Cap'n Proto can read the message in place. In a batch the slots presumably lie back to back, and 65,507 is not a multiple of 8, so slots of that size would leave the second one unaligned and cost a copy. Rounding the slot up to 65,512 bytes keeps the alignment and still holds the largest payload, so nothing is cut. With 32 slots the batch reserves about 2 MiB per client, of which small point groups probably touch only a fraction.

For a backlog of 100 datagrams, the present loop makes at least 100 receive calls and resumes the task for each one it handles. The new loop reads 32, 32, 32 and 4, then one empty read ends the drain, so it makes five calls and yields four times. For a single datagram on a quiet socket there is no gain: one read returns it, a second finds nothing, and the task waits again. The datagrams reach the assembler in slot order, so sequence accounting should see the same order as today.

Tests should send a burst longer than 32 datagrams over loopback and check that every group is counted as processed, with none lost and none late. Another should destroy a client while a sender keeps transmitting and check that destruction returns well inside the timeout. For timing, holding up the executor while spaced datagrams arrive should still give a frame time close to the sending time, provided the kernel supplies stamps. That last test needs generous tolerances, since the scheduler of a loaded machine affects the sender too.

@@ -1,14 +1,17 @@
 #include "points/points_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
-#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include "net/datagram_batch.h"
 #include "support/logging.h"
 
 namespace orvane::points {
@@ -17,7 +20,7 @@
 constinit log::Logger kLog("points_client::points_client");
 
 // How long destruction waits for the receiver task to end. The task ends at its next
-// suspension, within microseconds on a running runtime; the bound only matters when the
+// suspension, at most one batch away on a running runtime; the bound only matters when the
 // runtime has stopped, and then the task's state is shared, never freed under it.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
@@ -26,32 +29,82 @@
 // milliseconds of it.
 constexpr std::size_t kReceiveBufferBytes = net::kMulticastReceiveBufferBytes;
 
+// Datagrams taken from the socket with one system call, at most.
+constexpr std::size_t kBatchDatagrams = 32;
+
+// Room for the largest datagram, rounded up to a multiple of 8 so that every slot of a batch is
+// 8-byte aligned and Cap'n Proto reads the message in place without a copy.
+constexpr std::size_t kSlotBytes = (kMaxDatagramBytes + 7) / 8 * 8;
+
+// Gives each datagram of a batch its time of receipt on both clocks: the kernel's receive time
+// where there is one, else the time the batch was read.
+class ReceiptClock {
+ public:
+  struct Times {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point instant;
+  };
+
+  Times at(const net::DatagramBatch& batch, std::size_t i) {
+    const auto wall = batch.kernel_time(i).value_or(batch.received_wall());
+    // The wall clock may be set while a datagram is queued: the instant is never later than the
+    // read and never runs backwards.
+    const auto age =
+        std::max(batch.received_wall() - wall, std::chrono::system_clock::duration::zero());
+    const std::chrono::steady_clock::time_point instant =
+        batch.received_steady() -
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    last_instant_ = std::max(last_instant_, instant);
+    return {wall, last_instant_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_instant_{};
+};
+
 asio::awaitable<void> receive_loop(net::UdpReceiver socket,
                                    std::unique_ptr<GroupAssembler> assembler,
                                    std::shared_ptr<asio::cancellation_signal> cancel) {
   (void)cancel;  // kept alive while the task may still be cancelled through it
-  // Cancellation is checked after every wait instead of surfacing as an exception.
+  // Cancellation is checked after every suspension instead of surfacing as an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
-  // 8-byte aligned, so that Cap'n Proto reads the message in place without a copy.
-  std::vector<uint64_t> storage((kMaxDatagramBytes + 7) / 8);
-  const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(storage.data()),
-                                    kMaxDatagramBytes);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  net::DatagramBatch batch(kBatchDatagrams, kSlotBytes);
+  ReceiptClock receipts;
   log::Throttle errors;
+  bool drained = true;  // the last read found no datagram waiting
   for (;;) {
-    auto received = co_await socket.receive_into_async(buffer);
+    Result<void> readable;
+    if (drained) {
+      readable = co_await socket.wait_readable_async();
+    } else {
+      // More may be queued. Let go of the strand first: under steady traffic the socket may
+      // never run empty, and a cancellation can only be emitted while the task is suspended.
+      co_await asio::post(executor, asio::use_awaitable);
+    }
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
       kLog.debug("Receiver task cancelled");
       co_return;
     }
-    if (!received) {
-      errors.warn(kLog, "Error receiving message: {:#}", received.error());
+    if (!readable) {
+      errors.warn(kLog, "Error receiving message: {:#}", readable.error());
       continue;
     }
-    const auto wall = std::chrono::system_clock::now();
-    const auto instant = std::chrono::steady_clock::now();
-    assembler->on_datagram({reinterpret_cast<const uint8_t*>(storage.data()), *received}, wall,
-                           instant);
+    auto received = socket.try_receive_batch(batch);
+    drained = received && *received == 0;
+    if (!received) {
+      if (received.error().os_code() != EINTR) {
+        errors.warn(kLog, "Error receiving message: {:#}", received.error());
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < *received; ++i) {
+      const auto bytes = batch.data(i);
+      const auto times = receipts.at(batch, i);
+      assembler->on_datagram({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                             times.wall, times.instant);
+    }
   }
 }
 
@@ -75,6 +128,9 @@
     if (auto r = net::request_receive_buffer(socket->native_handle(), kReceiveBufferBytes); !r) {
       kLog.warn("Keeping the default receive buffer: {}", r.error());
     }
+  }
+  if (auto r = socket->enable_kernel_timestamps(); !r) {
+    kLog.warn("Taking receive times from the host clock: {}", r.error());
   }
   auto endpoint = socket->local_endpoint();
   if (!endpoint) return fail(std::move(endpoint.error()));
